A message box posted from another thread can open in the middle of a long operation. Moving the progress bar lets pending events run, and the posted box is one of them, so the operation stands still until somebody answers it. Posted messages should wait while a wait cursor is active or the progress bar is being drawn, and appear once the program is back to handling its events. If several are waiting, they should appear one after another, in the order in which they arrived, not on top of each other. Boxes that the running code asks for directly must still open immediately.

postMessageBox takes copies of the text, the caption and the style and hands a lambda to wxTheApp->CallAfter. When the lambda runs on the GUI thread, it calls ui::MessageBox at once. The only condition is that wxTheApp exists; nothing asks what the GUI thread is doing at that moment.

That matters because the main event loop is not the only place where such a lambda runs. showProgress calls loop->YieldFor with wxEVT_CATEGORY_UI, and adds wxEVT_CATEGORY_USER_INPUT when input is refused. In wxWidgets an event belongs to the UI category unless its class says otherwise, and the event behind CallAfter keeps that default. Both masks therefore let a posted message through, although the yield is meant for repaints and for input that is to be dropped.

Take an operation under one wait cursor, while another thread posts a failure message. Under the present lines, the next yield runs the lambda, ui::MessageBox opens a modal box inside YieldFor, and the call that moved the bar does not return until the box is answered. The operation is stopped halfway by a message that has nothing to do with it. If nobody is at the screen, it stays stopped.

The contract in UserInterface describes a posted message as one that is shown once the GUI thread handles its events again. A short yield in the middle of an operation is a poor reading of that. The sensible moment is the return to the ordinary event loop, so I want posted messages to be held until then.

The simplest idea would be for the lambda to post itself again whenever a wait cursor is active. I reject it because wxWidgets works through the pending events until none are left, so a lambda that keeps requeuing itself during a yield could spin there forever. Removing wxEVT_CATEGORY_UI from the mask is no solution either, since repaints need it. The message has to be taken out of the event queue and kept somewhere else.

I keep it in a small file-local class, PostedMessages, with one instance in the anonymous namespace. A member of WxUserInterface would be the other candidate, but the present comment says that the box is shown by whatever user interface is installed by then. A message must therefore be able to outlive the object through which it was posted. File-local state also leaves the class declaration alone.

Threads need some care here, because postMessageBox exists to be called from outside the GUI thread. I leave the CallAfter in place and call postedMessages.add inside the lambda. The deque, the hold counter and the showing flag are then touched on the GUI thread alone, and no mutex is needed. The text, caption and style are still copied into the lambda, as they are now.

Holding is a counter, because the reasons to hold overlap. The outermost wait cursor takes one hold when m_waitDepth becomes 1 and gives it back when the depth returns to 0. The yield takes another hold around YieldFor. The second one looks redundant under a wait cursor, but the bar can also move outside one, during the deferred link refresh, and a box opening inside that yield would interrupt the refresh in the same way.

With the new lines, the earlier example runs differently. The wait cursor sets m_holds to 1 and the yield raises it to 2. The lambda appends its message, and showWaiting finds m_holds different from 0 and shows nothing. After the yield the counter is back at 1 and the operation continues. When the wait cursor ends, the counter reaches 0 with one message in the deque, so release queues showWaiting through CallAfter, and the box opens when the GUI thread next handles events.

release goes through CallAfter and does not open the box directly, because endWaitCursor is usually called from the destructor of ui::WaitCursor, while the function that owned the cursor is still unwinding. A modal box at that point would again run in the middle of somebody's code. The same detour is right after a yield outside a wait cursor: the next yield may pick the queued call up again, but the hold is in place by then, so the message keeps waiting and is queued once more afterwards. That costs one small event per yield and cannot loop.

Holding messages makes it more likely that several become due together. Today, if two messages are posted, the second lambda can run in the modal loop of the first box and open a second box on top of it. In showWaiting I set m_showing and take messages from the front of the deque in a loop. A message that arrives while a posted box is open is appended, the nested call returns at once, and the outer loop shows it after the first box closes. For messages A and B, the user answers A and then sees B.

The pairing of holds has two edge cases. endWaitCursor can be called without a matching begin, and the present condition on m_waitDepth already ignores that, so I put release under the same condition. A WxUserInterface can also be destroyed while its depth is still above 0, which would leave the file-local counter raised for good and silence every later posted message. The destructor therefore gives the hold back in that case, which is why it can no longer be defaulted.

What a caller notices is limited to the timing of posted boxes. With no hold and no posted box open, add shows the message within the same event, exactly where the lambda shows it now. A direct call to messageBox does not go through PostedMessages at all, so a question that the running operation asks still opens immediately, even under a wait cursor. A posted message still needs wxTheApp, as before.

A test should post a message under a wait cursor, move the bar by at least a pixel, and check that no box has been asked for. It should then end the wait cursor, let events run, and expect exactly one box with the posted text, caption and style. A nested pair of wait cursors should show that ending the inner one releases nothing. A further case should post two messages during one operation and check their order, and another should move the bar without any wait cursor.

@@ -4,7 +4,9 @@
  * through m_waitDepth. The progress calls scale and clamp the gauge, and showProgress draws it and
  * lets pending events run. While an outermost wait cursor is active, showProgress disables the
  * other windows through refuseInput. acceptInput undoes this when that wait cursor ends or when
- * another bar is set.
+ * another bar is set. Messages posted by other threads are held back while a wait cursor is active
+ * or showProgress lets events run, so that their boxes do not interrupt an operation. Afterwards
+ * they are shown one at a time, in the order of their arrival.
  */
 #include "WxUserInterface.h"
 
@@ -18,6 +20,9 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -39,11 +44,71 @@
     return owner;
 }
 
+// The messages posted by other threads, from their arrival on the GUI thread
+// until their boxes are shown. They are kept here and not in a
+// WxUserInterface, because the box is shown by whatever user interface is
+// installed by then. Used on the GUI thread only, so it needs no lock.
+class PostedMessages {
+public:
+    // Shows the message at once, unless messages are held back or the box of an earlier one is
+    // still open; then it waits its turn.
+    void add(const CString& text, const CString& caption, UINT style) {
+        m_waiting.push_back({text, caption, style});
+        showWaiting();
+    }
+
+    // From hold to the matching release no posted box is opened. Holds nest: a yield inside a
+    // wait cursor makes two, and only the last release lets the messages go.
+    void hold() { ++m_holds; }
+
+    void release() {
+        // Queued and not shown from here: the caller is still inside the code that ends the
+        // operation, and a modal box would stop it there.
+        if (--m_holds == 0 && !m_waiting.empty() && wxTheApp)
+            wxTheApp->CallAfter([this] { showWaiting(); });
+    }
+
+private:
+    struct Message {
+        CString text;
+        CString caption;
+        UINT style;
+    };
+
+    void showWaiting() {
+        // An open box handles events too, so a message can arrive while one is shown. It only joins
+        // the queue then, and the loop below, still running further up the stack, shows it next.
+        if (m_showing)
+            return;
+        m_showing = true;
+        // A hold may have begun since this call was queued, so it is checked before each box. What
+        // remains is queued again by the release of that hold.
+        while (m_holds == 0 && !m_waiting.empty()) {
+            // Taken out first, because the queue may grow while the box is open.
+            const Message message = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ui::MessageBox(message.text, message.caption, message.style);
+        }
+        m_showing = false;
+    }
+
+    std::deque<Message> m_waiting;
+    int m_holds = 0;
+    bool m_showing = false;
+};
+
+PostedMessages postedMessages;
+
 } // namespace
 
 WxUserInterface::WxUserInterface() = default;
 
-WxUserInterface::~WxUserInterface() = default;
+WxUserInterface::~WxUserInterface() {
+    // The hold of a wait cursor that never ended here is given back, or no posted message would be
+    // shown any more, whatever user interface comes next.
+    if (m_waitDepth > 0)
+        postedMessages.release();
+}
 
 void WxUserInterface::setProgressBar(wxGauge* gauge) {
     // Re-enables whatever was disabled for the old bar before switching, since refuseInput works
@@ -117,14 +182,19 @@
 // The lambda keeps its own copies of text, caption and style. Without an application nothing is
 // queued.
 void WxUserInterface::postMessageBox(const CString& text, const CString& caption, UINT style) {
-    // The box is shown by whatever user interface is installed by then.
+    // This may run on any thread, so the message joins the others only inside the lambda, on the
+    // GUI thread. The lambda can run in the middle of a long operation, when showProgress lets
+    // events run; postedMessages then keeps the message until the operation is over.
     if (wxTheApp)
-        wxTheApp->CallAfter([text, caption, style] { ui::MessageBox(text, caption, style); });
+        wxTheApp->CallAfter(
+            [text, caption, style] { postedMessages.add(text, caption, style); });
 }
 
 void WxUserInterface::beginWaitCursor() {
     // Counts nested wait cursors, so input is accepted again only when the outermost one ends.
-    ++m_waitDepth;
+    // The outermost one also holds back the posted messages for as long as it lasts.
+    if (++m_waitDepth == 1)
+        postedMessages.hold();
     wxBeginBusyCursor();
 }
 
@@ -132,8 +202,11 @@
     // Ends a busy level only while wx reports one, and the depth never drops below 0.
     if (wxIsBusy())
         wxEndBusyCursor();
-    if (m_waitDepth > 0 && --m_waitDepth == 0)
+    // The end of the outermost one lets the posted messages go, after the windows take input again.
+    if (m_waitDepth > 0 && --m_waitDepth == 0) {
         acceptInput();
+        postedMessages.release();
+    }
 }
 
 void WxUserInterface::refuseInput() {
@@ -213,6 +286,10 @@
     }
     // With input refused, user input is handled too, and the disabled windows drop it; otherwise
     // only UI events such as repaints run.
+    // A posted message counts as a UI event as well. Without the hold its box would open inside the
+    // yield and stop the caller until it is answered, also when no wait cursor is active.
+    postedMessages.hold();
     loop->YieldFor(m_refusingInput ? wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT : wxEVT_CATEGORY_UI);
+    postedMessages.release();
     m_yielding = false;
 }
